A sample line whose status is written with a hexadecimal prefix, such as "17 0x1F 2.5", is rejected today, so its reading is lost as a sample. Accept a status with "0x" or "0X" in front and give it the same value as without the prefix.

The status field has to pass `all_of` with `is_hex_digit` before it is converted, and the `x` of a prefix is not a hexadecimal digit. For "17 0x1F 2.5" the status field is "0x1F", the check fails and `parse_sample_line` returns false. The same line with "1F" gets past that check and stores 31 in `line.status`. Both spellings mean the same number, yet one of them costs the whole sample. The stream splitter branches on this result, so it probably goes on to treat the rejected line as ordinary text.

Relaxing the digit check alone would not help, because `std::from_chars` with base 16 does not recognise a prefix: on "0x1F" it would read the leading 0 and stop at the `x`. The prefix therefore has to be skipped before both the check and the conversion. I put these steps into one helper, `read_hex_word`, so that they work on the same range. Letting `is_hex_digit` accept `x` would be worse, since it would also let through fields such as "1x2". I also leave the counter and the current alone, because they are decimal fields and a hexadecimal prefix has no meaning there.

The helper skips at most one prefix and still demands hexadecimal digits in what remains. "0xG1" is refused, and so is "0x0x1", because an `x` is left after the first prefix. A bare "0x" leaves an empty range, so refusing it relies on `all_of` returning false for an empty range, which a test should confirm. An overlong status keeps its present meaning: "123456789" does not fit in a `quint32` and reads as 0, and "0x123456789" now does the same instead of rejecting the line. As before, `line.status` is not written when the field is refused.

Tests should pin down that "17 0x1F 2.5" and "17 0X1f 2.5" succeed with status 31, that "17 1F 2.5" still gives 31, and that a status of "0x", "0xG1" or "0x0x1" still makes the function return false. One more case should check that "0x123456789" gives status 0 in an accepted line. The signature of `parse_sample_line` does not change, so callers need no adjustment.

@@ -64,6 +64,21 @@
     return true;
 }
 
+// Reads a hexadecimal word, with or without one "0x" or "0X" in front: from_chars takes no
+// prefix. Gives false, and leaves value alone, when the rest is not hexadecimal digits.
+bool read_hex_word(const char *begin, const char *end, quint32 &value)
+{
+    if (end - begin >= 2 && begin[0] == '0' && (begin[1] == 'x' || begin[1] == 'X'))
+        begin += 2;
+    if (!all_of(begin, end, is_hex_digit))
+        return false;
+    const auto result = std::from_chars(begin, end, value, 16);
+    // An overlong word reads as 0, as a hexadecimal word that does not fit does elsewhere.
+    if (result.ec != std::errc())
+        value = 0;
+    return true;
+}
+
 } // namespace
 
 void trim_line(const char *&begin, const char *&end)
@@ -91,12 +106,8 @@
         return false;
 
     next_field(pos, end, field_begin, field_end);
-    if (!all_of(field_begin, field_end, is_hex_digit))
+    if (!read_hex_word(field_begin, field_end, line.status))
         return false;
-    quint32 status = 0;
-    const auto status_result = std::from_chars(field_begin, field_end, status, 16);
-    // An overlong status reads as 0, as a hexadecimal word that does not fit does elsewhere.
-    line.status = status_result.ec == std::errc() ? status : 0;
 
     next_field(pos, end, field_begin, field_end);
     if (!read_decimal(field_begin, field_end, line.current))
